Some checks in the drain and signal tests pass even when the thing they look for is missing. The SIGTERM test accepts a console that has no disconnect line for the first player. Both tests that stop a server by signal without using its admin socket accept a socket that was never there as one that was removed. Two tests check that a text is absent from the console while the server is still running, so anything printed afterwards goes unnoticed. These checks should fail in such cases, because a regression in the orderly stop could otherwise go undetected.

The clearest fault is in the SIGTERM test. It finds the stop line, asserts that it was found, and then compares its offset directly with the result of `console.find("peer 'first' (127.0.0.1) disconnected")`. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`, so a missing disconnect line counts as one that comes after the stop line.

Take a console where the stop line starts at offset 400 and the server never prints that the first player was disconnected. At present the comparison is 400 against `npos`, which holds, and the test passes. With the offset kept in a variable and checked by `ASSERT_NE` first, the same console fails and is printed with the failure. If the disconnect line starts at offset 480, the assertion holds and 400 < 480 passes as before. If it starts at 350, the comparison fails, as it does today.

The second player is also connected when SIGTERM arrives, and the stop line expected there counts 2 players. I therefore want the same rule for both: each has a disconnect line, and each line comes after the stop line. A loop over the two complete texts does this without repeating the assertions. I do not compare the two disconnect lines with each other, because nothing in the test promises an order between players.

The socket check has a similar weakness. `socketLeft()` is true when `lstat` finds the path, and the tests expect false after the stop. A path at which no socket was ever created gives false as well, so the check cannot tell a removal from a socket that never existed. The SIGTERM test sends no admin request, so nothing in it shows that the socket was there. The SIGUSR1 test probably ends with the same expectation and has the same gap.

In both tests I look for the socket just before the signal is sent. By then a player has been welcomed, so the server has finished starting and the socket should exist. I considered putting the check into the `DrainServer` constructor, which would cover every test at once. However, whether the admin socket is always bound by the time the constructor returns depends on the server's start order, and that would still have to be checked. Tests that send admin requests through the socket have already shown that it exists, so they need nothing more. The comment on `socketLeft()` calls absence a sign of an orderly stop without this condition, so it has to state it.

The last weakness is about when the console is read. The status test searches for `qorn_client` and expects nothing, but it does so before the host leaves the room, while the server is still running. The test of wrong drain seconds likewise counts `draining` in a running server. Both results cover only what had been printed by that moment. The harness collects output on a separate thread, so a line that was just written is probably also able to slip past such a check. If a server printed a line naming `qorn_client` only while stopping, the present search would return `npos` and pass; a search after the end finds the line and fails.

In the status test I therefore do the search after `s.ended()` has returned 0. The console only accumulates, so the later search still covers everything the earlier one did. A search for an absent text also needs some evidence that it could have found it. The two players of the relayed game are still connected at the stop, so their names, `peer 'hostess'` and `peer 'joiner'`, should appear on the console, and I expect both. This shows that the console does name peers, which gives the absence of `qorn_client` some meaning.

The test of wrong seconds has no drain that would end its server, so it has to stop the server itself. SIGTERM is the right signal because it stops the server without a drain, whereas SIGUSR1 would print the very word whose absence is being checked. I expect exit status 0 and a stop line that names signal 15, and then count `draining` over the complete console. The stop line itself does not contain that word. I leave out the number of players there, because the newcomer's connection is a temporary that has just been closed, and whether the server has already noticed this is a matter of timing.

Waiting a fixed time before the absence checks would be a smaller alternative, but it would slow the tests and still prove nothing about later output. The end of the process is a definite point, and the SIGTERM test already relies on reading the console after it.

Everything here concerns what the tests require; the server's behaviour and its texts stay as they are. What needs confirming is that each strengthened test passes against the current server, and that the SIGTERM test fails when the searched disconnect text is deliberately misspelled. That misspelling is exactly the case that passes today.

@@ -286,7 +286,9 @@
     int ended(int timeoutMs = 10000) { return server->stop(0, timeoutMs); }
     // Looks for the name itself and not for something that answers there: a socket file stays on
     // disk after its process has died unless somebody unlinks it. That makes its absence a sign of
-    // an orderly stop.
+    // an orderly stop, but only where the socket is known to have been there: a test that sends no
+    // admin request must find it before the stop, since a socket that was never made is absent
+    // too.
     bool socketLeft() const {
         struct stat info {};
         return lstat(socketPath.c_str(), &info) == 0;
@@ -328,6 +330,9 @@
     // A direct room does not hold the drain, because the server carries nothing for it. It still
     // counts as a room in the stop line below.
     rt::create(host, {{"name", "direct one"}});
+    // No admin request is sent here, so the socket is looked for while the server runs. Without
+    // this, its absence after the stop would say nothing.
+    ASSERT_TRUE(s.socketLeft()) << s.socketPath;
     // SIGUSR1 is signal 10 here and starts a drain that has no request to take seconds from, so
     // the console shows the default of 600. With no relay room and no upload the work is done at
     // once and the server ends with status 0.
@@ -439,11 +444,16 @@
     qt::ClientRun rooms = qt::runClient({"--server", at, "rooms"});
     EXPECT_EQ(rooms.status, 6);
     EXPECT_EQ(rooms.err, "qorn_client: " + at + " is draining: the server is restarting -- try again in a minute\n");
-    // The monitor's probes print nothing on the server's console, draining or not.
-    EXPECT_EQ(s.server->console().find("qorn_client"), std::string::npos) << s.server->console();
     // The relay room is what keeps this server up, so closing it lets the drain finish.
     host.signaling->sendLine({{"t", "leave"}});
     EXPECT_EQ(s.ended(), 0);
+    // The monitor's probes print nothing on the server's console, draining or not. The console is
+    // searched only now that the server has ended, because a line printed later would be missed.
+    std::string console = s.server->console();
+    EXPECT_EQ(console.find("qorn_client"), std::string::npos) << console;
+    // The players are named there, so a probe that was treated like them would have been found.
+    EXPECT_NE(console.find("peer 'hostess'"), std::string::npos) << console;
+    EXPECT_NE(console.find("peer 'joiner'"), std::string::npos) << console;
 }
 
 // A log folder that cannot be written: the welcome keeps "logs":true, and status
@@ -518,7 +528,13 @@
     // the console never mentions draining.
     EXPECT_EQ(s.info()["drain"].dump(), R"({"active":false})");
     EXPECT_NE(rt::peer(*s.server, "still").fd, -1);
-    EXPECT_EQ(s.server->countConsole("draining"), 0u);
+    // "Never" can only be judged once the server has ended and its console is complete. SIGTERM
+    // stops it without a drain, so the stop adds no such line of its own. The number of players is
+    // left open, because the server may or may not have noticed yet that the newcomer is gone.
+    EXPECT_EQ(s.server->stop(SIGTERM), 0);
+    std::string console = s.server->console();
+    EXPECT_NE(console.find("] stopping (signal 15): "), std::string::npos) << console;
+    EXPECT_EQ(s.server->countConsole("draining"), 0u) << console;
 }
 
 TEST(Info, ReportsTheServersFigures) {
@@ -574,13 +590,25 @@
     qt::Client second = rt::peer(*s.server, "second");  // and it still takes newcomers
     EXPECT_TRUE(s.server->alive());
 
+    // The socket is there while the server runs, so its absence at the end means that the stop
+    // removed it.
+    ASSERT_TRUE(s.socketLeft()) << s.socketPath;
+
     // Unlike SIGUSR1, SIGTERM does not drain: the server stops in order straight away and names
     // the signal in its line.
     EXPECT_EQ(s.server->stop(SIGTERM), 0);
     std::string console = s.server->console();
     size_t stopping = console.find("] stopping (signal 15): 2 players, 0 rooms, 0 uploads in progress\n");
     ASSERT_NE(stopping, std::string::npos) << console;
-    EXPECT_LT(stopping, console.find("peer 'first' (127.0.0.1) disconnected"));
+    // Both players are disconnected by the stop, in whichever order, and only after its line. Each
+    // line must be found before it is compared: npos is the largest size_t, so a missing line
+    // would pass as the later one.
+    for (const char* line : {"peer 'first' (127.0.0.1) disconnected", "peer 'second' (127.0.0.1) disconnected"}) {
+        SCOPED_TRACE(line);
+        size_t gone = console.find(line);
+        ASSERT_NE(gone, std::string::npos) << console;
+        EXPECT_LT(stopping, gone) << console;
+    }
     EXPECT_FALSE(s.socketLeft());
 }
 
